The largest-answer test does more work than it needs. Its set-up recomputes the same crosspoint sums and DSP entries for each of the thousands of outputs and builds the same display list name for every list. Its send callback, which runs for each message of an answer of more than a hundred megabytes, searches an ordered map for each message it counts. Make the set-up and the counting cheaper while keeping the state, the figures and the existing checks as they are. Also have the test confirm that the first and last outputs really hold full crosspoint lists.

The test has two repeated stretches of its own: filling the crosspoint table before the request, and the callback that counts bytes while the answer goes out. Both do more than their results need. The answer itself probably dominates the total time, and that cost belongs to the program, so I only look at what the test adds around it.

In the crosspoint loop, the values written depend on k and never on o. Each output still runs two inner loops that write three lists of kSumEntryCount entries and three lists of kDspEntryCount entries. With 65 and 32 entries, that is 291 single-element stores per output. Over 8196 outputs it comes to 2,385,036 stores that all repeat the same 291 values. In an unoptimised build, which is common for tests, each store also goes through a call to the array's operator[].

The fix is to compute the six lists once in a local CrosspointRecord and assign them as whole std::array members to each output's record. The two gain lists are constant, so fill(1000) covers them, and the inner loops keep only the entries that depend on k. Each output then costs six array assignments and the four counts. An assignment of a std::array of qint16 is a block copy, which is cheap even where the element loops are not optimised.

The obvious shorter form is to assign the entire prepared record to each output. I decide against it because the present loop sets only the counts and six lists. CrosspointRecord also has fields such as OutputGain, PriorityLevel and SourceExtra, and the table set-up that runs earlier probably gives some of them starting values. Overwriting those with the defaults of a fresh record could quietly change the state that the answer is built from. Copying member by member leaves them exactly as the present code does.

Take entry 64 of output 5000 as an example. Today the inner loop stores 65 in Source, 1000 in SourceGain and 66 in PrioritySource, and it does the same for every other output. With the prepared lists, those three values are computed once and output 5000 receives them with the array copies. The last DSP entry, index 31, likewise ends as 32 in DspSource, 1000 in DspGain and 33 in PriorityDspSource either way.

The display lists have a smaller case of the same repetition. Each list constructs a new QString of sixteen 'L' characters, although the name never varies. One string made before the loop can be assigned to all of them, and because QString shares its data implicitly, each assignment takes a reference instead of a new buffer. I leave the items as they are: every list needs its own 1024 entries, so a prepared copy would still have to be copied into each list. I also avoid assigning a whole prepared DisplayList, since that could overwrite fields these lines do not touch.

The callback indexes a std::map<quint8, qint64> for each non-empty message to the slot. That is a tree search per message and a node allocation the first time a code appears. The key is a quint8, so it has only 256 possible values, and a zero-initialised std::array<qint64, 256> holds a counter for every one of them in 2048 bytes. The index cannot leave the array because of the cast to quint8. If two messages with code 0xF8 carry 100 and 50 bytes, both forms hold 150 under 0xF8. The total now runs over all 256 counters, where the map visits only the codes it has seen, but an unused counter adds zero, so the sum is the same. A code that never arrives also reads as zero in both forms, so the checks on 0xF8 and 0xF6 would still fail if those messages were missing.

The size checks alone say little about whether the prepared lists reach the records, because a message's length probably follows from the counts and not from the values in the lists. A forgotten assignment could therefore slip through. Right after the state is built, I want the test to look at the last entry of all six lists on output 0 and on output 8195. The last entry shows that a list is filled to its end, and the two outputs are the ends of the copying loop. Doing this inside the existing test avoids building the whole state a second time.

Apart from that, only the includes follow: std::map is no longer used, so its header gives way to the one for std::array. The callback still clears the recorded messages each time, because that keeps the answer from piling up in memory. The expected sizes and the comparison with kMaxClientQueueBytes stay the same, since the state they measure is the same.

@@ -4,7 +4,7 @@
 // (server/busy_rule.h), so its cap is checked against it here.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 #include "clients/client_fixture.h"
 #include "clients/info_request.h"
@@ -33,26 +33,36 @@
         QByteArray alternate(kTolvexChannelCount, '0');
         for (int i = 1; i < kTolvexChannelCount; i += 2) alternate[i] = '1';
         for (int o = 0; o < s.InhibitMaps.OutputCount(); ++o) s.InhibitMaps.SetRow(o, alternate);
+        // The lists are the same for every output: filled once here, then
+        // copied whole into each record, whose other fields stay as set up.
+        CrosspointRecord filled;
+        filled.SourceGain.fill(1000);
+        filled.DspGain.fill(1000);
+        for (int k = 0; k < kSumEntryCount; ++k) {
+            filled.Source[k] = static_cast<qint16>(k + 1);
+            filled.PrioritySource[k] = static_cast<qint16>(k + 2);
+        }
+        for (int k = 0; k < kDspEntryCount; ++k) {
+            filled.DspSource[k] = static_cast<qint16>(k + 1);
+            filled.PriorityDspSource[k] = static_cast<qint16>(k + 2);
+        }
         for (int o = 0; o < kTolvexChannelCount; ++o) {
             CrosspointRecord& r = s.CrosspointMap[o];
             r.SumCount = r.PrioritySumCount = kSumEntryCount - 1;
             r.DspCount = r.PriorityDspCount = kDspEntryCount - 1;
-            for (int k = 0; k < kSumEntryCount; ++k) {
-                r.Source[k] = static_cast<qint16>(k + 1);
-                r.SourceGain[k] = 1000;
-                r.PrioritySource[k] = static_cast<qint16>(k + 2);
-            }
-            for (int k = 0; k < kDspEntryCount; ++k) {
-                r.DspSource[k] = static_cast<qint16>(k + 1);
-                r.DspGain[k] = 1000;
-                r.PriorityDspSource[k] = static_cast<qint16>(k + 2);
-            }
+            r.Source = filled.Source;
+            r.SourceGain = filled.SourceGain;
+            r.PrioritySource = filled.PrioritySource;
+            r.DspSource = filled.DspSource;
+            r.DspGain = filled.DspGain;
+            r.PriorityDspSource = filled.PriorityDspSource;
         }
+        const QString listName(16, QLatin1Char('L'));  // one string, shared by every list
         for (auto* lists : {&s.SourceDisplayLists, &s.DestinationDisplayLists})
             for (DisplayList& l : *lists) {
                 l.ListItems.assign(1024, 1);
                 l.ItemCount = 1024;
-                l.ListName = QString(16, QLatin1Char('L'));
+                l.ListName = listName;
             }
         m.SwitcherDataReady = true;
         m.AwaitingSwitcherData = false;
@@ -63,9 +73,21 @@
 
 TEST_F(LargestAnswer, ARequestForEverythingOnTheLargestSystemFitsTheClientQueue) {
     buildLargestState();
+    // The crosspoint lists are full to their last entry, from the first
+    // output to the last.
+    for (const int o : {0, kTolvexChannelCount - 1}) {
+        const CrosspointRecord& r = model.state.CrosspointMap[o];
+        EXPECT_EQ(r.Source.back(), kSumEntryCount) << "output " << o;
+        EXPECT_EQ(r.SourceGain.back(), 1000) << "output " << o;
+        EXPECT_EQ(r.PrioritySource.back(), kSumEntryCount + 1) << "output " << o;
+        EXPECT_EQ(r.DspSource.back(), kDspEntryCount) << "output " << o;
+        EXPECT_EQ(r.DspGain.back(), 1000) << "output " << o;
+        EXPECT_EQ(r.PriorityDspSource.back(), kDspEntryCount + 1) << "output " << o;
+    }
     const int slot = addClient(ctKVT, true);
     // Counted, not kept: the answer runs to a hundred megabytes and more.
-    std::map<quint8, qint64> bytesByCode;
+    // One counter for each value a message's first byte can have.
+    std::array<qint64, 256> bytesByCode{};
     rec.clients.onSend = [&](const QByteArray& message, int to) {
         if (to == slot && !message.isEmpty()) bytesByCode[static_cast<quint8>(message[0])] += message.size();
         sent.clear();
@@ -75,7 +97,7 @@
                              RequestWords(0x0FFFFFFE, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF));
 
     qint64 total = 0;
-    for (const auto& [code, n] : bytesByCode) total += n;
+    for (const qint64 n : bytesByCode) total += n;
     // The figures the cap's comment gives.
     EXPECT_EQ(bytesByCode[0xF8], 8196 * (2 + 2 * 8196) + 257 * 8) << "the inhibit map";
     EXPECT_GT(bytesByCode[0xF6], 3'500'000) << "the crosspoint map";
